A component that starts out disabled and enables itself inside its own Awake gets OnEnable in the middle of Awake, before the rest of its setup has run. Components are promised Awake first, then OnEnable. OnEnable should wait until Awake has returned, and then run if the component is still enabled and its object active, so that it can rely on finished setup.

The guard in CallEnable is meant to keep OnEnable behind Awake, but the flag it tests does not say that. CallAwake sets `_awakeCalled` before it runs the callback, so that a nested request returns at once. From the first line of Awake onwards, the flag therefore means that Awake has begun, not that it has finished. CallEnable reads it as if it meant the latter.

Take a component that is disabled before it wakes and whose Awake calls SetEnabled(true) and then fills a table. SetEnabled probably goes through CallEnable when the object is active. At that moment `_awakeCalled` is true and `_enableCalled` is false, so today the guard lets the call through and OnEnable sees an empty table. With the new condition the same call returns early, `_enableCalled` stays false, and Awake goes on to fill the table. The code that wakes components in the object and in the scene follows CallAwake with a check of `_enabled` and of the object's active state, and then calls CallEnable. By then Awake has returned, so OnEnable runs once, with the table filled.

Setting `_awakeCalled` after the callback would be the obvious move, but it would let a nested request run Awake a second time. That early assignment has to stay, so I need a separate record of which Awake calls are in progress. I keep it local to this source file as a stack of scope objects on the call stack. A single "current" pointer would not be enough, because one Awake may activate an object whose components awake inside it, and the outer component is still unfinished at that point. Looking through the whole stack covers this case, while a component that finished its own Awake earlier can still be enabled from someone else's.

The scope's destructor takes it off the stack, so an exception leaving Awake does not leave a stale entry behind. The scope stores the instance ID rather than the component's address. If a component is destroyed during its own Awake, a new one could be allocated at the same address and be mistaken for it, whereas the ID carries a generation. It also means that CallAwake touches no member after the callback, just as now. The stack is an ordinary static without locking, which assumes that callbacks run on one thread; that is probably so for this engine, but it should be confirmed.

One further difference is noticeable. A component that enables and then disables itself inside Awake gets an OnEnable and OnDisable pair today, and will get neither, since it is disabled when Awake returns. A test should record the callback order for a component that enables itself in Awake and expect the end of Awake before a single OnEnable. A second should cover the enable-then-disable case. A third should have one component's Awake enable another that is already awake, and expect that OnEnable to run immediately.

@@ -15,6 +15,33 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one component's Awake as in progress. The scopes form a stack, because an Awake may
+// activate other objects, whose components then awake inside it. Components are told apart by
+// instance ID, which stays unique even if one is destroyed during its own Awake.
+class AwakeScope {
+ public:
+  explicit AwakeScope(ObjectId id) : _id(id), _outer(_innermost) { _innermost = this; }
+  ~AwakeScope() { _innermost = _outer; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(ObjectId id) {
+    for (const AwakeScope* scope = _innermost; scope; scope = scope->_outer) {
+      if (scope->_id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  ObjectId _id;
+  const AwakeScope* _outer;
+  static inline const AwakeScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
   if (_gameObject) Scheduler::Get().StopAll(*this);
@@ -63,12 +90,15 @@
   if (_awakeCalled) return;
   // Set before the callback, so a nested request made from inside Awake returns at once.
   _awakeCalled = true;
+  AwakeScope scope(GetInstanceID());
   Awake();
 }
 
 void Component::CallEnable() {
-  // OnEnable cannot run before Awake, nor twice without an OnDisable in between.
-  if (_enableCalled || !_awakeCalled) return;
+  // OnEnable cannot run before Awake has returned, nor twice without an OnDisable in between.
+  // A request made from inside Awake is dropped here: whoever called CallAwake looks at
+  // _enabled afterwards and enables the component then.
+  if (_enableCalled || !_awakeCalled || AwakeScope::Contains(GetInstanceID())) return;
   _enableCalled = true;
   OnEnable();
 }
